When RunCli runs the tool with a terminal as standard input, text that the tool leaves on that terminal just before it ends can be missing from CliRun::terminal. The result should include that last text, also after a timeout, so that tests can rely on it.

The header comment says that one poll loop collects the output and error, and that the child is reaped once both have closed or time has run out. After that loop, the code waits for the child with waitpid, kills it past the deadline, and otherwise fills in the exit fields and echoAfter. Nothing in that stretch reads toChild, which is the test's side of the terminal when terminal is set. Text that arrives there after the last poll round therefore never gets into run.terminal. This matters most for a test that asserts some text did not appear on the terminal, because such a test can pass only because the text was never read.

I want to read the rest after the child is reaped, not directly after the loop. The child can close its output and error and still write to the terminal during the waitpid polling, so an earlier read would leave a smaller version of the same gap. Making the poll loop wait for the terminal as well would change when that loop ends, which is a bigger change than this problem needs.

The timeout branch returns straight after SIGKILL, so it would skip the read. I replace that return with a timedOut flag and return after the terminal is drained. A killed run then still leaves before run.finished, run.exitStatus and run.signal are assigned, as it does today. The read loop must not block, so it depends on toChild being non-blocking; the poll loop probably needs that already, but it has to be checked. A run without a terminal skips the read.

Suppose the child shows "\r\n" on the terminal after the last poll round and run.terminal is empty at that point. Today it stays empty; with the change it holds "\r\n". If 600 bytes are waiting, today they are all lost, while a 256-byte buffer collects them in reads of at most 256 bytes until nothing is left. A test should pin down text shown right before a normal exit, and text shown before a timeout with finished still false.

@@ -4,7 +4,8 @@
  * deadline. The child's environment is rebuilt so that the test's variables come first, then the
  * isolation defaults, then whatever is inherited, each name only once. After both outputs close,
  * or time runs out, the child is reaped and killed with SIGKILL if it is still alive past the
- * deadline. Lines splits the collected text.
+ * deadline. What the child's terminal still holds by then is read last. Lines splits the
+ * collected text.
  */
 #include "tests/support/CliRun.h"
 
@@ -154,16 +155,28 @@
   }
 
   int status = 0;
+  bool timedOut = false;
   // WNOHANG is polled every 10 ms so that a child which closed its outputs but keeps running is
   // still bounded by the deadline.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return run;
+      timedOut = true;
+      break;
     }
     usleep(10000);
   }
+  // The terminal may still hold what the child showed after the last poll round. toChild is
+  // non-blocking, so the reads end once nothing is left.
+  if (terminal) {
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = read(toChild.Get(), buffer, sizeof buffer)) > 0) {
+      run.terminal.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  if (timedOut) return run;
   // finished is true only for a normal exit; a death by signal leaves exitStatus at -1 and records
   // the signal instead.
   run.finished = WIFEXITED(status);
